When the emote panel opens, its buttons all fade in together, so the row appears as one flat block. Have the buttons appear one after another in panel order, with the last still fully visible by the time the panel finishes sliding.

OpenAll walks over buttons, cancels whatever each AnimatedLayout is still running, and starts ColorTo to opaque white with the full animTime for every button. Nothing in that call depends on the button's position, so all the fades start and end in the same frames. To get an ordered appearance, each fade needs its own start, derived from the button's place in the list.

AnimatedLayout already supports this, because its tweens take an optional delay through SetDelay. I prefer that to a routine that starts the fades one by one, since CancelAnimations stops every animation an element has started, which should include one still waiting. A panel closed halfway through opening therefore needs no extra bookkeeping. Adding a delay while keeping the full duration would be simpler, but the last button would then finish after the slide. I shorten each fade by its own delay instead, so every fade still ends at animTime. The spread is half the slide, which leaves the last button the other half to fade in.

With four buttons and an animTime of 0.2, every button currently fades over 0.2 s, so with the default linear ease all of them have an alpha of 0.5 after 0.1 s. With the new timing the delays are 0, about 0.033, about 0.067 and 0.1 s. After the same 0.1 s the alphas are 0.5, 0.4, 0.25 and 0, and all four reach 1 at 0.2 s.

A single button must not divide by zero, so it gets no delay and behaves as it does today. With an animTime of 0, both delay and duration are 0. The buttons still accept touches as soon as the panel opens, so the last one can be tapped during the 0.1 s before its fade starts; I keep that so a quick tap is not lost. A test should pin down that halfway through the slide the first button is more opaque than the last, and that all are opaque once animTime has passed.

@@ -23,6 +23,20 @@
 #include "rewards/DailyQuestData.h"
 
 namespace Brawler::Matches {
+
+namespace {
+
+// The share of the panel's slide over which the buttons' fades begin, from the first to the last.
+constexpr float kFadeSpread = 0.5f;
+
+// How long button `i` of `count` waits before it fades in: the first not at all, the last for
+// kFadeSpread of the slide, those between at even steps. A lone button does not wait.
+float FadeDelay(size_t i, size_t count, float slide) {
+  if (count < 2) return 0;
+  return slide * kFadeSpread * static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 // --- Bubble ---
 
@@ -149,10 +163,13 @@
     down->CancelAnimations();
     down->MoveTo({down->rectTransform()->anchoredPosition().x, downStartY - height}, animTime);
   }
-  for (EmoteButton& button : buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EmoteButton& button = buttons[i];
     if (button.sl) {
       button.sl->CancelAnimations();
-      button.sl->ColorTo({1, 1, 1, 1}, animTime);
+      // A later start means a shorter fade, so every button is fully shown when the slide ends.
+      const float delay = FadeDelay(i, buttons.size(), animTime);
+      button.sl->ColorTo({1, 1, 1, 1}, animTime - delay).SetDelay(delay);
     }
     if (button.im) button.im->setRaycastTarget(true);
   }
